The Equivalent_Rectangle test repeats the same call and size checks for the upright rectangle, the turned rectangle and the square. Only the upright case confirms that the points end up centred on the origin, so a wrong shift in the other two would pass unnoticed. State the common expectations once, apply them to all three figures, and keep every existing tolerance and the exact zero angle for the square.

The Equivalent_Rectangle test spells out the same sequence three times: it calls Calc_Equivalent_Rectangle with four points, compares b and h with the expected width and height, and looks at phi. The sequence is written out in full each time, sharing b, h and phi across the cases. The cases also differ. The upright rectangle is followed by a loop that compares the moved points with ex and ey, but nothing looks at rx and ry, or at sx and sy, after the call. Moving the points so that the centroid becomes the origin is part of what the function promises, so that is a real gap in two of the three cases.

I put the common part into one helper, Expect_Rectangle_Size, which makes the call, checks b and h, and then takes the centroid of the moved points with Calc_Polygon_Centroid and expects it at the origin. Checking the centroid works for any figure, whereas comparing point by point would need a separate list of expected corners for each case. The loop against ex and ey stays, because it is stricter for the upright rectangle: it also shows that the corners keep their places.

The angle does not fit into the helper as neatly. The upright and turned cases accept an error of 1e-12 in phi, while the square demands exactly 0.0 through EXPECT_EQ. The turned case also uses 1e-9 for the sizes but 1e-12 for the angle. Passing two tolerances plus an expected angle would give a long row of plain numbers that is easy to mix up. I therefore return phi and leave its check in the test, beside the comment that explains it. The single tolerance parameter covers the sizes and the centroid, so no present check becomes looser.

Take the square with corners from (0, 0) to (3, 3). Its centroid is (1.5, 1.5) before the call. Today the test asks only for phi 0, b 3 and h 3, so it would still pass if the sizes were right and the points stayed where they were. With the helper, such a fault leaves xs and ys at 1.5, far outside 1e-12, and the test fails. The turned rectangle starts with its centroid at (3, -1), because the shift is added after the rotation. A correct call brings that to the origin, which the helper now requires within 1e-9 for both directions.

One cost of a helper is that a failed size or centroid check reports a line inside the helper instead of the line of the case. I pass a short name and hand it to SCOPED_TRACE, so the message says which figure is meant. In the loop the name also tells the clockwise listing from the counter-clockwise one, which the size checks do not reveal at present. The helper uses only EXPECT macros, so it can return a value, and its point arrays cannot be const because the function rewrites them.

@@ -86,14 +86,28 @@
     EXPECT_NEAR(xs, 1e-4 / 3, 1e-18);
 }
 
+// Expects the equivalent rectangle of four points to have the given size and the points to be moved
+// so that their centroid is the origin. Returns the angle, which the caller checks because the
+// accuracy asked of it differs from case to case.
+double Expect_Rectangle_Size(const char *name, double *x, double *y, double width, double height,
+                             double tolerance) {
+    SCOPED_TRACE(name);
+    double b, h, phi;
+    Calc_Equivalent_Rectangle(4, x, y, &b, &h, &phi);
+    EXPECT_NEAR(b, width, tolerance);
+    EXPECT_NEAR(h, height, tolerance);
+    double xs, ys;
+    Calc_Polygon_Centroid(4, x, y, &xs, &ys);
+    EXPECT_NEAR(xs, 0, tolerance);
+    EXPECT_NEAR(ys, 0, tolerance);
+    return phi;
+}
+
 TEST(Polygon_Values, Equivalent_Rectangle) {
     double x[4] = {0, 4, 4, 0}, y[4] = {0, 0, 2, 2};
-    double b, h, phi;
     // Besides the sizes, this moves the points so that the centroid (2, 1) becomes the origin: (0,
     // 0) turns into (-2, -1).
-    Calc_Equivalent_Rectangle(4, x, y, &b, &h, &phi);
-    EXPECT_NEAR(b, 4, 1e-12);
-    EXPECT_NEAR(h, 2, 1e-12);
+    double phi = Expect_Rectangle_Size("upright", x, y, 4, 2, 1e-12);
     EXPECT_NEAR(phi, 0, 1e-12);
     const double ex[4] = {-2, 2, 2, -2}, ey[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; i++) {
@@ -113,9 +127,8 @@
             rx[i] = ex[k] * cos(a) - ey[k] * sin(a) + 3;
             ry[i] = ex[k] * sin(a) + ey[k] * cos(a) - 1;
         }
-        Calc_Equivalent_Rectangle(4, rx, ry, &b, &h, &phi);
-        EXPECT_NEAR(b, 4, 1e-9);
-        EXPECT_NEAR(h, 2, 1e-9);
+        const char *name = clockwise ? "turned, clockwise" : "turned, counter-clockwise";
+        phi = Expect_Rectangle_Size(name, rx, ry, 4, 2, 1e-9);
         // The angle is the turn that brings the figure back to its axes, so it has the opposite
         // sign to the rotation applied above.
         EXPECT_NEAR(phi, -M_PI / 6, 1e-12);
@@ -125,10 +138,8 @@
     double sx[4] = {0, 3, 3, 0}, sy[4] = {0, 0, 3, 3};
     // Both second moments about the centroid are 81 / 12 = 6.75 and the product moment is 0, so
     // the ratio that gives the angle has nothing above or below the line.
-    Calc_Equivalent_Rectangle(4, sx, sy, &b, &h, &phi);
+    phi = Expect_Rectangle_Size("square", sx, sy, 3, 3, 1e-12);
     EXPECT_EQ(phi, 0.0);
-    EXPECT_NEAR(b, 3, 1e-12);
-    EXPECT_NEAR(h, 3, 1e-12);
 }
 
 } // namespace
